Following the code that drains the sockets in pump is harder than it should be. The rules for the feed and for the retransmission socket are interleaved in one loop, the socket and its channel are passed side by side although one determines the other, and pump repeats the check for a socket that is not open. follow_feed and follow_answers also each set up the session and the receiver themselves. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including feed_empty, feed_empty_ms, requests_refused and the addresses in captures.

The awkwardness is concentrated in take_waiting. It is one loop that serves two sockets, and it asks three times which channel it is working for: once to set feed_empty, once to set feed_empty_ms, and once to set requests_refused. To learn what the feed's flags mean, a reader has to pick the feed branches out from among the answer branch and the early return.

The parameters add to this. take_waiting and take_one both receive a Socket and a Channel, yet pump only ever pairs follower.feed with Channel::feed and follower.requests with Channel::answer. The signature therefore permits combinations that make no sense, such as the feed socket with Channel::answer, and nothing would object to them. Since the Follower holds both sockets, the channel alone is enough to select the right one.

In take_one the socket parameter has a single use: own_address(socket), which supplies the destination address that the capture records for an answer. That expression is evaluated only when the channel is not Channel::feed, so the socket there is always follower.requests. I can name that member directly and drop the parameter. Feed datagrams keep follower.feed_address as their destination, because they were sent to the group.

For the flags I want one small function, note_look, that receives the channel, the Arrival and now_ms and records what that look at the socket told. Its feed branch sets feed_empty to whether nothing was found, and stores now_ms in feed_empty_ms when nothing was. Its answer branch touches requests_refused only when something was found. The loop in take_waiting is then reduced to four steps: take a batch, note the look, return on Arrival::nothing, and hand each datagram to take_one.

I considered splitting take_waiting into one function for the feed and one for the answers. That would separate the flags just as well, but the loop with its most_batches limit of 64 would then exist twice, and that limit is what lets the timers run under a flood. I also considered having take_waiting return the last Arrival and letting pump set the flags. This fails for requests_refused: when a refusal is followed by an empty look, the last Arrival is nothing and the refusal would be lost.

The order of the steps matters because take_one passes follower.feed_empty_ms to overhear as the time before which the datagram had not arrived. That value must still be the one from an earlier empty look while a batch is being handled. note_look runs before the datagrams are handed on, but it changes feed_empty_ms only for Arrival::nothing, and in that case the loop returns without calling take_one. So overhear cannot receive a time that is too late.

Take a feed on which 70 datagrams wait, with now_ms at 5000 and feed_empty_ms at 4950 from before. Batch::most is 64, so suppose the looks yield 64 datagrams, then 6, then nothing. Under the present lines feed_empty becomes false, false and then true, all 70 datagrams are handled while feed_empty_ms is 4950, and it becomes 5000 at the end. Under the new lines note_look produces the same sequence, with the same 4950 during both batches and 5000 after the third look.

On the answer side, suppose the first look gives Arrival::refused and the second gives Arrival::nothing. Today the first sets requests_refused to true, and the second returns before reaching the assignment, so the flag stays true. With note_look the second look has found_nothing set and skips the assignment, so the flag is again true. This matters to the fetch command, which keeps pumping only while requests_refused is false. A later look that brings a datagram resets the flag to false, as it does now.

The test for a closed socket belongs with the choice of the socket. pump currently guards each of the two take_waiting calls with number >= 0, under a comment explaining what a negative number means. I would move that guard into take_waiting and give the condition a name, is_open, with the explanation beside it. pump needs the condition once more, for dropped_at on the feed, and can use the same name. That read stays after both sockets have been drained, so its place in the sequence does not move.

The early return for a closed socket has to come before any flag is touched. A Follower from follow_answers has a feed number of -1, and today its feed_empty and feed_empty_ms are never written by pump, because take_waiting is not called for the feed. If the closed feed were treated as an empty look, feed_empty_ms would begin to move. Returning before the loop keeps both members exactly as they were.

The second repetition is in the two functions that build a Follower. Both replace settings.session with make_session(addresses.session), create a Follower and assign make_receiver(settings) to its receiver. I would put these steps into make_follower, which takes the settings by value and returns a Follower with no socket open. follow_feed then goes straight on to join_feed, and follow_answers goes on to open_way_back, so the sockets are opened in the same order and a DoorError arises at the same point as before.

What needs care in follow_answers is that recover, first and reorder_window_ms are set before the receiver is made. For follow_answers(addresses, {}, 8, 10), the receiver must be built from settings with recover true, first 8 and a reorder window of 0 instead of the default 20. The call to make_follower therefore stands after those three assignments. The session is now filled in last rather than first, but none of the three assignments reads it, so make_receiver is given the same values. The signatures of both public functions stay as they are, so their callers need no change.

A test should pin down what a reader could most easily break later. One case would have a refused request followed by an empty pump and check that requests_refused stays true. Another would pump a Follower from follow_answers and check that feed_empty is still true and feed_empty_ms still 0. A third would send a datagram on the feed after an empty pump and check that overhear receives the earlier feed_empty_ms. All three describe today's behaviour, so they should hold equally before and after this work.

@@ -19,13 +19,12 @@
 namespace vorbelctl {
 namespace {
 
-void take_one(Follower& follower, const Socket& socket, Channel channel, const Datagram& datagram,
-              std::uint64_t now_ms) {
+void take_one(Follower& follower, Channel channel, const Datagram& datagram, std::uint64_t now_ms) {
   const SenderId sender = datagram.receipt.sender;
   if (follower.capture.file) {
-    // Feed datagrams were sent to the group and answers to this socket, so the capture records the
-    // address at which each was received.
-    const SenderId to = channel == Channel::feed ? follower.feed_address : own_address(socket);
+    // Feed datagrams were sent to the group and answers to the socket that asks, so the capture
+    // records the address at which each was received.
+    const SenderId to = channel == Channel::feed ? follower.feed_address : own_address(follower.requests);
     write_datagram(follower.capture, datagram.bytes, sender, to, datagram.receipt.at_ns);
   }
   // take_packet tells whether the datagram belongs to the followed run; only those reach overhear.
@@ -35,22 +34,46 @@
   if (of_run && follower.overhear) follower.overhear(datagram.bytes, follower.feed_empty_ms);
 }
 
-// Takes the datagrams that wait, but not for ever: under a flood the timers must run too.
-void take_waiting(Follower& follower, const Socket& socket, Channel channel, std::uint64_t now_ms) {
+// A negative number means the socket is not open, as with the feed in follow_answers.
+bool is_open(const Socket& socket) {
+  return socket.number >= 0;
+}
+
+// Keeps what one look at a socket told: of the feed, whether and when it was found empty; of the
+// retransmission port, whether it is closed.
+void note_look(Follower& follower, Channel channel, Arrival arrival, std::uint64_t now_ms) {
+  const bool found_nothing = arrival == Arrival::nothing;
+  if (channel == Channel::feed) {
+    // feed_empty follows the last look, so it ends true only when that look found nothing.
+    follower.feed_empty = found_nothing;
+    if (found_nothing) follower.feed_empty_ms = now_ms;
+    return;
+  }
+  // A look that found nothing leaves the flag alone, so it holds what the latest answer said.
+  if (!found_nothing) follower.requests_refused = arrival == Arrival::refused;
+}
+
+// Takes the datagrams that wait, but not for ever: under a flood the timers must run too. A socket
+// that is not open is skipped, and nothing is noted of it.
+void take_waiting(Follower& follower, Channel channel, std::uint64_t now_ms) {
   constexpr int most_batches = 64;
+  const Socket& socket = channel == Channel::feed ? follower.feed : follower.requests;
+  if (!is_open(socket)) return;
   for (int i = 0; i < most_batches; ++i) {
     const Arrival arrival = take_datagrams(socket, follower.batch, follower.taken);
-    // feed_empty follows the last batch tried, so it ends true only when a look found nothing.
-    if (channel == Channel::feed) follower.feed_empty = arrival == Arrival::nothing;
-    if (arrival == Arrival::nothing) {
-      if (channel == Channel::feed) follower.feed_empty_ms = now_ms;
-      return;
-    }
-    // Every batch from the answer socket that was not nothing updates the flag, so it holds what
-    // the latest answer said.
-    if (channel == Channel::answer) follower.requests_refused = arrival == Arrival::refused;
-    for (const Datagram& datagram : follower.taken) take_one(follower, socket, channel, datagram, now_ms);
+    note_look(follower, channel, arrival, now_ms);
+    if (arrival == Arrival::nothing) return;
+    for (const Datagram& datagram : follower.taken) take_one(follower, channel, datagram, now_ms);
   }
+}
+
+// What every Follower begins with: a receiver for the session of the addresses, and no open socket.
+Follower make_follower(const Addresses& addresses, ReceiverSettings settings) {
+  // The session is made from the addresses, replacing whatever session the settings held.
+  settings.session = make_session(addresses.session);
+  Follower follower;
+  follower.receiver = make_receiver(settings);
+  return follower;
 }
 
 void open_way_back(Follower& follower, const Addresses& addresses) {
@@ -66,10 +89,7 @@
 }
 
 Follower follow_feed(const Addresses& addresses, ReceiverSettings settings) {
-  // The session is made from the addresses, replacing whatever session the settings held.
-  settings.session = make_session(addresses.session);
-  Follower follower;
-  follower.receiver = make_receiver(settings);
+  Follower follower = make_follower(addresses, settings);
   follower.feed = join_feed(addresses);
   follower.feed_buffer = granted_buffer(follower.feed);
   follower.feed_address = socket_at(addresses.group, addresses.feed_port);
@@ -78,14 +98,12 @@
 }
 
 Follower follow_answers(const Addresses& addresses, ReceiverSettings settings, std::uint64_t first, std::uint64_t end) {
-  settings.session = make_session(addresses.session);
   // Without a feed every number must be asked for, so recovery is forced on and the reorder window
   // is zero. expect_until then marks the numbers below `end` as due from now.
   settings.recover = true;
   settings.first = first;
   settings.reorder_window_ms = 0;
-  Follower follower;
-  follower.receiver = make_receiver(settings);
+  Follower follower = make_follower(addresses, settings);
   open_way_back(follower, addresses);
   expect_until(follower.receiver, end, vorbeld::monotonic_ms());
   return follower;
@@ -122,10 +140,9 @@
   wait_readable({&follower.feed, &follower.requests},
                 waiting_for_timers ? std::min(timeout_ms, while_gaps_are_open_ms) : timeout_ms);
   const std::uint64_t now_ms = vorbeld::monotonic_ms();
-  // A negative number means the socket is not open, as with the feed in follow_answers.
-  if (follower.feed.number >= 0) take_waiting(follower, follower.feed, Channel::feed, now_ms);
-  if (follower.requests.number >= 0) take_waiting(follower, follower.requests, Channel::answer, now_ms);
-  if (follower.feed.number >= 0) follower.receiver.totals.dropped_here = dropped_at(follower.feed);
+  take_waiting(follower, Channel::feed, now_ms);
+  take_waiting(follower, Channel::answer, now_ms);
+  if (is_open(follower.feed)) follower.receiver.totals.dropped_here = dropped_at(follower.feed);
   // The flush is called first, so it runs every time; once captured_all is false, it stays false.
   if (follower.capture.file) follower.captured_all = flush_pcap(follower.capture) && follower.captured_all;
   // tick yields at most one request, so at most one datagram is sent per pump.
